A caller who has the peer as one string, such as "localhost:8080", must take it apart before using CSocket. Passed whole to Connect or setRemoteHost, it is stored as the host name, and the port in it is ignored.

Please accept "host:port" in both calls, for TCP and UDP. RemoteHost should then report the host alone and RemotePort the port. A positive port argument to Connect still wins over the one in the string. Text without a host before the colon, or without a decimal port from 1 to 65535 after it, stays a plain host name.

Today setRemoteHost copies its argument into remoteHost_ as it stands, and Connect goes through it whenever host is not empty. The port has its own route: Connect writes remotePort_ only when its port argument is positive. A port written inside the host string therefore has no effect on remotePort_. The colon also makes the text something other than a dotted address, so remoteHostIP_ is not set from a string like "127.0.0.1:5000".

On a fresh TCP socket, Connect("localhost:8080") stores "localhost:8080" in remoteHost_ and leaves remotePort_ at 0. The range check then raises 10049, although the caller did give a port. With the new behaviour setRemoteHost stores "localhost" and 8080, the range check passes, and Connect goes on with the bare name. With an explicit port, as in Connect("localhost:8080", 9000), the range check passes today too, but the name still carries ":8080" and the lookup most likely fails. Afterwards the host is "localhost" and the port is 9000.

I split the string in setRemoteHost and not in Connect. A UDP caller may set the remote host and then send without ever calling Connect, so a split in Connect alone would miss that use. Connect already calls setRemoteHost first and assigns its own port second, so the argument wins without any new condition. For the same reason, Connect("localhost") after an earlier setRemotePort keeps the stored port, because a string without a port leaves remotePort_ alone. Between setRemoteHost with a port in the string and setRemotePort, the later call decides.

The parsing goes into a small helper in the anonymous namespace, since it needs nothing from the object. It looks for the first colon and runs std::from_chars on what follows. The port counts only if the digits reach the end of the string and the value lies between 1 and 65535. Starting at the first colon also deals with text that has several: "a:1:2" stops parsing at the second colon, and "::1" has nothing before the first one. Both stay whole, as does "http://name", because "//name" is not a number.

For "name:0" and "name:70000" I considered raising an error from setRemoteHost. That setter raises nothing of its own today, and a new exception there could surprise existing callers. Leaving such text untouched gives them the result they get now. The upper limit is the same 65535 that Connect checks, so I give it a name and use it in both places; the check itself does not change.

The broadcast test in setRemoteHost has to look at the stripped name as well. For an open UDP socket, "192.168.1.255:9000" does not end in ".255" today, so broadcast is switched off for what is plainly a broadcast address. Once the test reads remoteHost_ after the split, broadcast is switched on, remoteHostIP_ becomes "192.168.1.255" and remotePort_ becomes 9000. I write the comparison with ends_with, which gives the same answer as the size and compare pair, including for names shorter than four characters. The headers already use requires expressions, so C++20 is available.

One call needs care: vbSocket passes remoteHost_ back into setRemoteHost for UDP. The parameter is then a reference to the member itself, so after the assignment I read only remoteHost_. The second pass must not disturb the port either. A stripped name ends before the first colon and so contains none, which means the helper returns 0 and a port set in the meantime survives. The callers I know of in auth_session.cpp and brevicast.cpp pass host and port separately, and for a host without a colon nothing changes for them.

Tests should pin down RemoteHost and RemotePort after setRemoteHost("localhost:8080"), and the explicit port winning in Connect. They should also check that "name:0", "name:65536", "name:80x", ":80" and "a:1:2" stay whole and leave the port as it was, while "name:65535" is split. A UDP case should call setRemoteHost("127.0.0.1:5000"), then setRemotePort with another value, then vbSocket, and expect the later port to remain.

@@ -10,6 +10,8 @@
 #include "runtime/c_socket.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/error.hpp"
 #include "platform/event_loop.hpp"
@@ -30,6 +32,22 @@
 constexpr int kNoBufferSpace = 10055;     // ENOBUFS, ENOMEM
 const char* const kWrongStateText =
     "Wrong protocol or connection state for the requested transaction or request.";
+constexpr std::int32_t kLargestPort = 65535;
+
+// Cuts the port off a "host:port" text and returns it: "localhost:8080" becomes "localhost" and
+// gives 8080. Any other text is left whole and gives 0.
+std::int32_t takePort(std::string& host) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return 0;
+    // The number must reach the end of the text, so a second colon ("a:1:2") rules a port out.
+    const char* const end = host.data() + host.size();
+    std::int32_t port = 0;
+    const auto parsed = std::from_chars(host.data() + colon + 1, end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (port <= 0 || port > kLargestPort) return 0;
+    host.resize(colon);
+    return port;
+}
 
 // Failures that a connect reports later, as an event, rather than at once.
 bool isLateConnectFailure(int code) {
@@ -149,12 +167,13 @@
 
 void CSocket::Connect(const std::string& host, std::int32_t port) {
     // An empty host or a port of zero or less keeps what setRemoteHost or setRemotePort stored
-    // earlier.
+    // earlier. The host may carry a port of its own ("localhost:8080"), which setRemoteHost
+    // stores; a positive port argument is assigned after it and wins.
     if (!host.empty()) setRemoteHost(host);
     if (port > 0) remotePort_ = port;
     if (fd_ < 0) vbSocket();
     if (remoteHost_.empty()) MSocketSupport::raiseSocketError(10049, "CSocket.Connect");
-    if (remotePort_ <= 0 || remotePort_ > 65535) {
+    if (remotePort_ <= 0 || remotePort_ > kLargestPort) {
         MSocketSupport::raiseSocketError(10049, "CSocket.CSocket.Connect");
     }
     // A dotted address connects at once. A name is looked up first, and with afterResolve_ at 0,
@@ -232,10 +251,14 @@
 }
 
 void CSocket::setRemoteHost(const std::string& host) {
+    // A port behind the host goes to remotePort_; without one, remotePort_ keeps its value. From
+    // here on only remoteHost_ is read, which holds the host alone.
     remoteHost_ = host;
-    if (io::isDottedAddress(host)) remoteHostIP_ = host;
+    const std::int32_t port = takePort(remoteHost_);
+    if (port != 0) remotePort_ = port;
+    if (io::isDottedAddress(remoteHost_)) remoteHostIP_ = remoteHost_;
     if (protocol_ == sckUDPProtocol && fd_ >= 0) {
-        broadcast_ = host.size() >= 4 && host.compare(host.size() - 4, 4, ".255") == 0;
+        broadcast_ = remoteHost_.ends_with(".255");
         io::setBroadcast(fd_, broadcast_);
     }
 }
@@ -257,7 +280,8 @@
     receiveChunk_ = chunkSize(io::receiveBufferSize(fd_));
     if (protocol_ == sckUDPProtocol) {
         // UDP receives into a buffer of the largest datagram, and setRemoteHost runs again to
-        // apply broadcast now that a descriptor exists.
+        // apply broadcast now that a descriptor exists. A port was already cut off remoteHost_,
+        // so remotePort_ is not touched again.
         receiveChunk_ = static_cast<std::size_t>(MSocketSupport::kLargestDatagram);
         setRemoteHost(remoteHost_);
     }
